The password box tests try refused text only where there is nothing to lose: a control character or a bad paste arrives next to "ab", and "ab" must remain. People often select part of a password, or all of it, and paste over it. If the box refused the new text but still removed the selected characters, the user would lose part of a hidden password without seeing it. Please cover a control character inserted over a selection, and accepted and refused pastes inside the text, over its middle and over all of it, by shortcut and by paste command.

MakePasswordBox promises that typed or pasted text with a control character or a line break is refused whole. The tests check half of that promise, namely that none of the refused text gets in. The ControlCharacterDropped row inserts "\u0007" into an edit holding "ab" and expects "ab". The existing paste test is built the same way, since its comment says that an accepted paste gives "ab" followed by the clipboard text and a refused one leaves "ab".

The other half concerns what was in the edit before. When a QLineEdit has a selection, inserting or pasting does two things: it removes the selected characters and puts the new text in their place. Refusing the text whole therefore has to undo both steps. A box that rejected the new characters but kept the removal would still satisfy the ControlCharacterDropped row, because nothing is selected there and so nothing can be removed. This fault would be especially unpleasant in a password box, where the echo hides the text and the user sees at most a different number of dots.

Take "abcd" with "bc" selected as the example. Inserting "\u0007" must leave "abcd", whereas a box with the fault would leave "ad". The present row starts from "ab" without a selection and gives "ab" in both situations, so it cannot tell them apart. I put the new row, ControlCharacterOverSelection, directly after it, because the two differ only in the starting text and the selection. The table already has the right shape for this: the row's function calls setSelection(1, 2) and then insert, and no new helper is needed.

Pasting needs more than one row, because the position, the selection and the clipboard text all vary. I could add columns to the table of the existing paste test, but its cases all append to "ab", and its comment explains exactly that. Changing it would blur a simple test and touch checks that are fine as they are. A separate test with its own small struct, PasteCase, keeps the starting text fixed at "abcd" and describes each case by start, length, clipboard and after. A name field identifies the row on failure.

The cases come in pairs, with an accepted text and a refused one at the same place. With start 1 and length 2, pasting "X 9" must give "aX 9d", and pasting "X\n9" must leave "abcd". With start 0 and length 4, "X 9" replaces everything, while "X\t9" again leaves "abcd". With length 0 the cursor merely stands between "b" and "c", so the accepted text gives "abX 9cd". The accepted half matters as much as the refused half: without it, a preparation step that failed to select anything could go unnoticed, since a refused paste would still leave "abcd".

To prepare the edit I set the text, place the cursor at start and call cursorForward with its mark argument true. This one call handles both kinds of case, because moving by 0 characters selects nothing. The preparation has to run twice per case, once before Ctrl+V and once before paste(), since an accepted first paste changes the text. A small lambda inside the loop does that. The two messages end differently, so a failure also says which of the two ways went wrong.

I compare only the text, not whether the selection is still there after a refusal. The header promises nothing about the selection, and a test should not fix a detail that nobody has agreed on. I also leave an empty clipboard out of these cases: what it does to a selection is QLineEdit's own behaviour and has nothing to do with refusing characters.

The refusal is probably done by a validator, in which case QLineEdit itself restores the earlier text, and I expect the new checks to hold without any change to MakePasswordBox. Their value lies in protecting that behaviour if the filtering is ever done differently. The only other thing to adjust is the comment at the top of the file, which should say that refused text also leaves selected text in place.

@@ -1,6 +1,7 @@
 /*
  * Checks what MakePasswordBox does to a line edit: typed text is hidden, printable characters of
  * different scripts are taken, editing keys keep working, and control characters do not get in.
+ * Text that is refused must also leave in place the selected text it would have replaced.
  * Each case prepares a fresh edit, acts on it through key events, insert or the clipboard, and
  * compares the text left in it. The widgets and the clipboard need a running QApplication.
  */
@@ -23,6 +24,16 @@
     const char* name;
     QString before;
     std::function<void(QLineEdit&)> keys;
+    QString after;
+};
+
+// One paste into an edit that holds "abcd": length characters from start on are selected, or the
+// cursor just stands at start when length is 0.
+struct PasteCase {
+    const char* name;
+    int start;
+    int length;
+    QString clipboard;
     QString after;
 };
 
@@ -58,6 +69,13 @@
          QStringLiteral("ab\U0001F600")},
         {"ControlCharacterDropped", "ab", [](QLineEdit& e) { e.insert(QStringLiteral("\u0007")); },
          "ab"},
+        {"ControlCharacterOverSelection", "abcd",
+         [](QLineEdit& e) {
+             // The refused character must not take the selected "bc" with it.
+             e.setSelection(1, 2);
+             e.insert(QStringLiteral("\u0007"));
+         },
+         "abcd"},
         {"Backspace", "abc", [](QLineEdit& e) { Click(e, Qt::Key_Backspace); }, "ab"},
         {"LeftThenDelete", "abc",
          [](QLineEdit& e) {
@@ -106,6 +124,34 @@
     }
 }
 
+TEST(PasswordBox, PasteReplacesTheSelectionOnlyWhenAccepted) {
+    const PasteCase cases[] = {
+        {"InsideTheText", 2, 0, "X 9", "abX 9cd"},
+        {"InsideTheTextRefused", 2, 0, "X\t9", "abcd"},
+        {"OverTheMiddle", 1, 2, "X 9", "aX 9d"},
+        {"OverTheMiddleRefused", 1, 2, "X\n9", "abcd"},
+        {"OverEverything", 0, 4, "X 9", "X 9"},
+        {"OverEverythingRefused", 0, 4, "X\t9", "abcd"},
+    };
+    for (const PasteCase& c : cases) {
+        QLineEdit edit;
+        MakePasswordBox(edit);
+        const auto prepare = [&edit, &c] {
+            edit.setText(QStringLiteral("abcd"));
+            edit.setCursorPosition(c.start);
+            // Passing true selects what the cursor moves over.
+            edit.cursorForward(true, c.length);
+        };
+        QApplication::clipboard()->setText(c.clipboard);
+        prepare();
+        Click(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), c.after) << c.name << " by key";
+        prepare();
+        edit.paste();
+        EXPECT_EQ(edit.text(), c.after) << c.name << " by command";
+    }
+}
+
 TEST(PasswordBox, PastedTextWithAControlCharacterIsRefusedWhole) {
     // An accepted paste gives "ab" followed by the clipboard text; a refused one leaves "ab" with
     // no part of the text added. A space is accepted, a tab or line break is not.
